The simulated controller is always the same machine: two fans with fixed speed ranges that react at one fixed rate. Nobody can run the helper as it would behave on a computer with one fan, several fans or no fans, or with fans that respond slowly, without changing the source. Let the environment variable `SIM_FANS` describe the fans when the controller is opened: how many there are, each one's minimum and maximum speed, and optionally its time constant in seconds. Without the variable, or with it empty, nothing changes. A description that makes no sense must make opening fail.

The simulated controller exists so that the whole helper can run on any machine, but it can only imitate one computer. `kSimFans` is 2, and `kPowerOn` spells out two records, one fan from 1200 to 6000 and one from 1300 to 6500. `smc_open` copies that table into `fans`, so whoever starts the helper has no say in the matter. Code that depends on the fan count or on the speed range is therefore exercised against a single shape of hardware.

The fan count is fixed in three places: the array size, the bound in `lookup`, and the value returned for `kFNum`. The response rate is fixed as well, because `advance` divides the elapsed time by the global `kTimeConstant`. To make the machine selectable, the count has to become a runtime value and the time constant has to belong to each fan.

An environment variable fits the way this controller is used. `smc_open` takes no arguments, and other controllers implement the same function, so a parameter there would push a simulation detail into all of them. An exported setter would need a declaration in a header and would help only code that links against the simulation, not a person starting the helper from a shell. `SIM_FANS` serves both, since a test can set it before opening.

The format should be short enough to type. Each fan is written as minimum, a hyphen and maximum, optionally followed by a slash and a time constant in whole seconds, and commas separate the fans. A machine without fans needs its own word, because an empty variable is commonly treated as an unset one. I therefore use `none` for zero fans and let an empty value select the default.

The default can be written in the same notation, as `1200-6000,1300-6500`. Both cases then go through one path, and the default machine cannot drift away from what the parser produces. The resulting records match the present ones: actual speed and target equal the minimum, mode is 0, and the time constant is 1 second. The test switch is still cleared on opening.

A concrete case shows the difference. With `SIM_FANS=1350-5900`, the present code ignores the variable, so `FNum` reads 2, `F0Mx` reads 6000 and `F1Ac` is a valid key. With the new code `FNum` reads 1 and `F0Mx` reads 5900. `F1Ac` fails the bound in `lookup` and gets the same treatment that `F2Ac` gets today.

The time constant matters for anything that watches a fan speed up. Suppose the first fan starts at 1200 and its goal becomes 6000. Three seconds later the present formula gives about 5761, because the remaining gap is 4800 times e to the power of minus 3. With `1200-6000/3` the exponent is minus 1, so the speed is about 4234 at the same moment. A fan described without the slash keeps the present curve.

A malformed description must not quietly fall back to the two default fans. Someone who mistypes the variable would then believe they are testing one machine while they are running another. `smc_open` already reports failure through its return value, and the helper's main program checks it, so returning false is the natural answer. In that case `smc` stays 0, and the partly filled table does no harm because `smc_call` refuses to work on a closed controller.

Some well-formed numbers must be rejected too. A time constant of 0 would make `advance` divide by zero, and a read at the same instant as the last update would compute 0 divided by 0 and produce NaN. A maximum that does not exceed the minimum leaves no range to control, and logic that scales a speed within the range would probably divide by zero. A minimum of 0 is accepted, since a fan that stands still at idle is plausible hardware.

The key name limits the count. `lookup` takes one character and subtracts `'0'` from it, so ten fans, numbered 0 to 9, are the most that can be addressed with digits. An eleventh fan in the description makes opening fail instead of being dropped silently. The fan logic above this layer may have a smaller limit of its own, and that still has to be checked before anyone relies on a ten-fan description.

For the numbers I prefer `std::from_chars` to `strtol`. It skips no whitespace and ignores the locale, and with an unsigned type it accepts no sign, so `1200--6000` is an error and not a negative maximum. Parsing into `uint16_t` also gives a range check for free: 70000 is reported as out of range, and every accepted value is exact in a `float`. The headers already use `static_assert` without a message, which is C++17, so `<charconv>` is within the language version. Parsing into the static table also needs no heap memory, which suits a program that has allocation tests.

The end of the text needs the same strictness. After the last fan the parser must stand exactly at the terminating character, so `1200-6000x` fails. A trailing comma fails as well, because the parser then expects another fan and finds no digits. Running past the end is not possible, since the separator check compares against the terminator and the number parser is given the end pointer.

The variable is read inside `smc_open`, after the check for an open connection. A second call on an open controller still succeeds at once and leaves the fans alone, even if the variable has changed meanwhile. Closing by setting `smc` to 0 and opening again powers up whatever the variable then describes. One consequence is that a test run inherits `SIM_FANS` from the shell, so tests that expect the two standard fans need it unset.

Tests should first pin the default, with the variable unset and with it empty: `FNum` is 2 and the ranges are the present ones. Next come one fan, ten fans and `none`, each checked through `FNum` and through the first key that must not exist. A slower fan can be checked against a replaced `simClock` at a known instant. Finally, a handful of bad descriptions, such as `6000-1200`, `1200-6000/0`, `1200-6000,` and eleven fans, should make `smc_open` return false with `smc` still 0.

@@ -1,8 +1,19 @@
-// The simulated controller: two fans in an in-process table, so the whole
-// helper runs and is tested on any machine. Opening it powers it up afresh.
+// The simulated controller: an in-process table of fans, so the whole helper
+// runs and is tested on any machine. Opening it powers it up afresh.
 // Actual speeds are computed from the clock when read: no threads.
+//
+// It has the fans of kDefaultFans unless the environment variable SIM_FANS
+// describes others when it is opened. Commas separate the fans; each is given
+// as minimum-maximum and, after a slash, its time constant in whole seconds:
+//   SIM_FANS=1350-5900               one fan
+//   SIM_FANS=1200-6000/3,1300-6500   two, the first slower to respond
+//   SIM_FANS=none                    a machine without fans
+// With a malformed description the controller does not open.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "smc.h"
@@ -12,20 +23,19 @@
 
 double (*simClock)() = monotonic_time;
 
-constexpr int kSimFans = 2;
-constexpr double kTimeConstant = 1.0;  // seconds; within 1% of the target after 5
+constexpr int kMaxSimFans = 10;        // a key names its fan with one digit
+constexpr uint16_t kTimeConstant = 1;  // seconds, unless described; within 1% of the target after 5
 
 struct SimFan {
     float actual, minimum, maximum, target;
     uint8_t mode;
-    double since;  // when actual was last brought up to date
+    double timeConstant;  // seconds
+    double since;         // when actual was last brought up to date
 };
 
-static const SimFan kPowerOn[kSimFans] = {
-    {1200, 1200, 6000, 1200, 0, 0},
-    {1300, 1300, 6500, 1300, 0, 0},
-};
-static SimFan fans[kSimFans];
+static const char kDefaultFans[] = "1200-6000,1300-6500";
+static SimFan fans[kMaxSimFans];
+static int fanCount;  // how many of them the open controller has
 static uint8_t testSwitch;
 
 enum Field { kNone, kFNum, kFtst, kAc, kMn, kMx, kTg, kMd };
@@ -42,7 +52,7 @@
     if (key == key_code("Ftst"))
         return {kFtst, nullptr};
     int n = int(key >> 16 & 0xFF) - '0';
-    if (key >> 24 != 'F' || n < 0 || n >= kSimFans)
+    if (key >> 24 != 'F' || n < 0 || n >= fanCount)
         return {kNone, nullptr};
     static const struct {
         char name[3];
@@ -75,14 +85,14 @@
 {
     double now = simClock();
     float g = goal(f);
-    f->actual = g + (f->actual - g) * float(std::exp(-(now - f->since) / kTimeConstant));
+    f->actual = g + (f->actual - g) * float(std::exp(-(now - f->since) / f->timeConstant));
     f->since = now;
 }
 
 static float value_of(SimKey k)
 {
     switch (k.field) {
-    case kFNum: return kSimFans;
+    case kFNum: return float(fanCount);
     case kFtst: return testSwitch;
     case kAc: advance(k.fan); return k.fan->actual;
     case kMn: return k.fan->minimum;
@@ -120,14 +130,65 @@
     return 0;
 }
 
+// Moves *text past c if c comes next.
+static bool skip(const char** text, char c)
+{
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Moves *text past a whole number of at most 65535: digits only, no sign or space.
+static bool parse_number(const char** text, const char* end, uint16_t* value)
+{
+    auto [next, error] = std::from_chars(*text, end, *value);
+    if (error != std::errc())
+        return false;
+    *text = next;
+    return true;
+}
+
+// One fan, minimum-maximum[/seconds]. It starts at its minimum, in mode 0.
+static bool parse_fan(const char** text, const char* end, SimFan* fan)
+{
+    uint16_t minimum = 0, maximum = 0, seconds = kTimeConstant;
+    if (!parse_number(text, end, &minimum) || !skip(text, '-') || !parse_number(text, end, &maximum))
+        return false;
+    if (skip(text, '/') && !parse_number(text, end, &seconds))
+        return false;
+    if (minimum >= maximum || seconds == 0)
+        return false;
+    float idle = minimum;
+    *fan = {idle, idle, float(maximum), idle, 0, double(seconds), 0};
+    return true;
+}
+
+// Fills the table with the fans described; false if the description is malformed.
+static bool power_on(const char* description)
+{
+    fanCount = 0;
+    if (strcmp(description, "none") == 0)
+        return true;
+    const char* end = description + strlen(description);
+    double now = simClock();
+    do {
+        if (fanCount == kMaxSimFans || !parse_fan(&description, end, &fans[fanCount]))
+            return false;
+        fans[fanCount++].since = now;
+    } while (skip(&description, ','));
+    return description == end;
+}
+
 bool smc_open()
 {
     if (smc != 0)
         return true;
-    memcpy(fans, kPowerOn, sizeof fans);
-    double now = simClock();
-    for (SimFan& f : fans)
-        f.since = now;
+    const char* description = getenv("SIM_FANS");
+    if (description == nullptr || *description == '\0')
+        description = kDefaultFans;
+    if (!power_on(description))
+        return false;
     testSwitch = 0;
     smc = 1;
     return true;
